When a player's bindings go missing, the game gives no reason. A typo in the bindings file makes the whole file ignored in silence. An unknown action, or a binding whose input has no known name, is dropped just as quietly. A failed save, a press captured for an action that no longer exists, and a binding that finds its action already full also pass without a word. The log should say what was ignored or lost in these cases and why, with the file's path where a file is involved. Bindings, results and return values must stay as they are.

The rebinding code tolerates bad input well, but it never reports what it tolerated. `Input_ApplyUserBindingsText` returns early on a text that does not parse and skips entries that it cannot use. Someone who edits the file by hand, or who asks why a key went back to its default, has nothing to start from. I want the tolerance to stay exactly as it is and each of these quiet outcomes to leave a line in the log.

The parse failure is the clearest case. `Json_Parse` takes an optional `JsonError`, whose message already holds the line, the column and the cause, but the present call does not pass one. The check after it then puts a null root and a root that is not an object into one silent return. Passing the error and logging its message gives the exact position of the mistake at almost no cost.

For the shape of the document I keep two separate outcomes, a parse error and a missing "actions" list. `Json_Get` is declared to give a null pointer when the value is not an object, so a root such as `[1, 2]` falls into the missing-list case without its own kind check. The function still returns before it touches any action, and the message says what is actually wrong with the file.

Inside the loop, one condition currently covers both an entry without a name and a name that matches no current action. These call for different fixes, so I split them. An entry without a name can only be identified by its content, and `Json_Compact` turns a parsed value into one line of text for that. An unknown name is simply printed. That case is probably common after a project renames an action, and the name alone explains it.

The bindings of one action move into a small helper, `saved_bindings`, because the loop would otherwise nest warnings three levels deep. The rules are the same as before: an entry that is not an object, or that `InputBinding_FromJSON` rejects, is dropped on its own, and a missing or non-array "bindings" member defines the action with no bindings. An empty array stays silent, because it is the normal way to store an action that the player emptied on purpose.

Take a text in which "jump" has the bindings `{"key": "SPCE"}` and `{"key": "Z"}`. Today the first entry fails to parse, the second is kept, and jump ends up on Z with no trace of the other. With the new lines jump still ends up on Z, and one warning names jump and prints the SPCE entry. If the same text lacks a comma between the two entries, today nothing is applied and nothing is said. Afterwards still nothing is applied, but the warning carries the line and column that the parser stopped at.

`Input_SetBinding` has a quiet loss of its own. When there is no target and `bindingCount` has reached `INPUT_MAX_BINDINGS`, neither branch at the end runs and the function returns true. With four bindings in an action, no target and a new key Q, the four bindings remain and Q is dropped. I considered returning false here, but the header reserves false for an unknown action, and scripts receive that result. So the return value stays true, and a final branch warns with the action, the limit of 4 and the display name of the input.

The capture has a related gap. It ignores the result of `Input_SetBinding` and then sets `Rebind_Result::Bound` regardless. The action was checked when listening began, but applying a project replaces the named actions, so the name can be gone by the time a press arrives. I warn in that case with the captured input and the action's name. Reporting `Cancelled` instead might be more honest, but it would change what a script's callback receives, and that is a separate decision from diagnostics.

For saving, I put the warning in `Input_SaveUserBindings` rather than in its callers. The autosave paths discard its result, so a failure there is lost today, and a single warning inside the function covers the autosaves as well as an explicit save from a script. It prints the full path, since a wrong or read-only folder is the likely cause. `Save_WriteUserFile` may already log something itself; that still has to be checked, but the warning here at least says that it was the bindings that were not saved.

Loading needs more care, because the header promises that `Input_LoadUserBindings` is silent when it cannot read the file. A first run has no such file, so a warning there would be noise for every new player. I keep that silence and log one informational line only after the file has been read. It names the path, which gives context to any warnings from the text that follow it. `Input_ApplyUserBindingsText` itself has no path to print, since it also accepts text that came from elsewhere.

For the output I use raylib's `TraceLog`. The input code already rests on raylib, and its header already arrives through `json_writer.h`, though I include it directly now that this file calls it. `TraceLog` has levels and a replaceable callback, which writing to `stderr` would lack. `LOG_WARNING` does not end the program, so a damaged file stays harmless. None of these messages belongs to the ordinary frame: they come from a load, a save, a completed capture or an explicit binding call.

Tests can install a callback with `SetTraceLogCallback` and collect the messages. They should pin down that a broken text gives one warning and leaves the mappings alone, that the SPCE example keeps Z and warns once, and that an empty "bindings" array warns about nothing. They should also check that a fifth binding on a full action still returns true while the warning appears, and that loading with no file present logs nothing from this code. The existing checks on mappings and return values should hold unchanged, because the new lines only report the outcomes.

@@ -13,6 +13,8 @@
 
 #include <cmath>
 #include <memory_resource>
+
+#include <raylib.h>
 
 #include "engine/base/json_writer.h"
 #include "engine/base/text_case.h"
@@ -151,11 +153,38 @@
   if (!took) return;
   // r.bound keeps the captured input so that Input_RebindDispatch can report its display name to
   // the script's callback.
-  Input_SetBinding(input, r.action, r.slot, taken, r.conflicts);
+  // The action existed when listening began, but a project applied since then may have dropped it.
+  if (!Input_SetBinding(input, r.action, r.slot, taken, r.conflicts)) {
+    TraceLog(LOG_WARNING, "INPUT: Captured %s, but action \"%s\" no longer exists",
+             InputBinding_DisplayName(taken).c_str(), r.action.c_str());
+  }
   r.listening = false;
   r.result = Rebind_Result::Bound;
   r.bound = taken;
   if (r.autoSave) Input_SaveUserBindings(input);
+}
+
+// The bindings of one saved action. Entries that fail to parse are dropped one by one, and a
+// missing or non-array "bindings" entry gives no bindings. Both are logged; an empty array is not,
+// as that is how an emptied action is saved.
+std::vector<InputBinding> saved_bindings(const JsonValue& element, const std::string& action) {
+  std::vector<InputBinding> bindings;
+  const JsonValue* list = Json_Get(&element, "bindings");
+  if (!list || list->kind != JsonKind::Array) {
+    TraceLog(LOG_WARNING, "INPUT: Saved action \"%s\" has no bindings list, read as empty",
+             action.c_str());
+    return bindings;
+  }
+  for (const JsonValue& b : *list) {
+    InputBinding binding;
+    if (b.kind == JsonKind::Object && InputBinding_FromJSON(&b, &binding)) {
+      bindings.push_back(binding);
+    } else {
+      TraceLog(LOG_WARNING, "INPUT: Saved action \"%s\": %s names no known input, dropped",
+               action.c_str(), Json_Compact(&b).c_str());
+    }
+  }
+  return bindings;
 }
 
 }  // namespace
@@ -219,10 +248,15 @@
     mapping_remove(m, i);
     if (i < target) --target;
   }
-  if (target >= 0)
+  if (target >= 0) {
     m->bindings[target] = binding;
-  else if (m->bindingCount < INPUT_MAX_BINDINGS)
+  } else if (m->bindingCount < INPUT_MAX_BINDINGS) {
     m->bindings[m->bindingCount++] = binding;
+  } else {
+    TraceLog(LOG_WARNING, "INPUT: Action \"%s\" already has %d bindings, %s is not bound",
+             std::string(action).c_str(), INPUT_MAX_BINDINGS,
+             InputBinding_DisplayName(binding).c_str());
+  }
   return true;
 }
 
@@ -325,39 +359,52 @@
 
 bool Input_SaveUserBindings(const InputSystem* input) {
   if (!input) return false;
-  return Save_WriteUserFile(BINDINGS_FILE, Input_UserBindingsText(input));
+  if (Save_WriteUserFile(BINDINGS_FILE, Input_UserBindingsText(input))) return true;
+  // Logged here because the autosaves ignore the result.
+  const std::string path = Save_UserFilePath(BINDINGS_FILE);
+  TraceLog(LOG_WARNING, "INPUT: Could not save the bindings to %s", path.c_str());
+  return false;
 }
 
 void Input_ApplyUserBindingsText(InputSystem* input, std::string_view text) {
   // The parse tree is allocated from this local buffer and freed when the function returns.
   std::pmr::monotonic_buffer_resource memory;
-  const JsonValue* root = Json_Parse(text, &memory);
-  if (!root || root->kind != JsonKind::Object) return;
+  JsonError error;
+  const JsonValue* root = Json_Parse(text, &memory, &error);
+  if (!root) {
+    TraceLog(LOG_WARNING, "INPUT: Saved bindings ignored, %s", error.message.c_str());
+    return;
+  }
+  // A root that is not an object has no members, so it ends here too.
   const JsonValue* actions = Json_Get(root, "actions");
-  if (!actions || actions->kind != JsonKind::Array) return;
+  if (!actions || actions->kind != JsonKind::Array) {
+    TraceLog(LOG_WARNING, "INPUT: Saved bindings ignored, there is no \"actions\" list");
+    return;
+  }
   for (const JsonValue& element : *actions) {
-    if (element.kind != JsonKind::Object) continue;
     std::string_view name;
-    // Names that match no current action are skipped, so the file cannot create new actions. A
-    // missing or non-array "bindings" entry defines the action with no bindings, and entries that
-    // fail to parse are dropped one by one.
-    if (!Json_GetString(&element, "name", &name) || !Input_MappingByName(input, name)) continue;
-    std::vector<InputBinding> bindings;
-    const JsonValue* list = Json_Get(&element, "bindings");
-    if (list && list->kind == JsonKind::Array) {
-      for (const JsonValue& b : *list) {
-        InputBinding binding;
-        if (b.kind == JsonKind::Object && InputBinding_FromJSON(&b, &binding))
-          bindings.push_back(binding);
-      }
-    }
-    Input_DefineAction(input, name, bindings);
+    if (element.kind != JsonKind::Object || !Json_GetString(&element, "name", &name)) {
+      TraceLog(LOG_WARNING, "INPUT: Saved entry %s has no action name, skipped",
+               Json_Compact(&element).c_str());
+      continue;
+    }
+    // Names that match no current action are skipped, so the file cannot create new actions.
+    const std::string action(name);
+    if (!Input_MappingByName(input, name)) {
+      TraceLog(LOG_WARNING, "INPUT: Saved action \"%s\" is unknown, skipped", action.c_str());
+      continue;
+    }
+    Input_DefineAction(input, name, saved_bindings(element, action));
   }
 }
 
 // A missing or unreadable file leaves the current bindings unchanged.
 void Input_LoadUserBindings(InputSystem* input) {
   std::string text;
-  if (input && File_ReadAll(Save_UserFilePath(BINDINGS_FILE), &text))
-    Input_ApplyUserBindingsText(input, text);
-}
+  if (!input) return;
+  const std::string path = Save_UserFilePath(BINDINGS_FILE);
+  if (!File_ReadAll(path, &text)) return;
+  // Gives the path once for any warnings about the text that follow.
+  TraceLog(LOG_INFO, "INPUT: Applying saved bindings from %s", path.c_str());
+  Input_ApplyUserBindingsText(input, text);
+}
